The interest tests mostly check one side of a change at a time. Some ask only isObserved and never see who is notified, while others look only at what the watches were told and never ask isObserved. A mismatch between isObserved, notify and notifyEach could therefore pass. In the tests for the default, muting, shared bits, registration, a change of notifier and an uncounted notifiee, please check that all three agree, and on exactly which watches hear. Please also cover the order of the notified watches when one is switched off and on or registers anew.

An interest decides three things about an attribute: whether isObserved says that someone cares, whom notify reaches, and whom notifyEach hands to its callback. All three should follow from the same state, namely which notifiees are registered, which are switched on, and what each of them is interested in. The present checks rarely look at more than one of the three for a given state, so they do not show that the three belong together.

The registration test is the clearest case. It changes interests, switches a off and on, unregisters it and registers it again, and after each step it asks only thing->isObserved. A true answer there says that somebody is interested, not who. Once b is interested in 301 and a in 302, the check for 302 would still pass if the walk also handed 302 to b, or if it handed it to nobody.

Other tests have the opposite gap. After a->interestIs(0) the muting case calls thing->notify(300) and checks that a->told still holds 300 and 302. That shows a is silent, but not that isObserved(300) has become false. An aggregate interest that stays too wide would go unnoticed here. Nothing would be delivered wrongly, yet every notification of 300 would start a walk for no one, which is exactly what the aggregate is there to avoid.

I want one question that a test can ask in any state: who hears of this attribute from this notifier? The fixture is the natural home for it, because it already owns a and b. The answer is a list of watches in the order in which they were reached, so a test compares it with ElementsAre or IsEmpty, both of which the file uses already. I call it listeners, and it takes the notifier as an argument, because one test has a second Thing.

Inside, listeners first collects the watches that notifyEach passes to its callback. Then it gives a and b a reaction that records the watch, calls notify, and clears both reactions. It expects the two lists to be equal, and it expects isObserved to be true exactly when the list is not empty. The attribute goes into the failure message, because several tests call it in a loop, and a bare mismatch would not say which id caused it.

I record the order through reaction rather than by comparing the sizes of told before and after. Sizes would show that both watches were notified, but not which came first, and the order of places is part of what a notifier promises. The price is that listeners takes over the reactions of a and b. Its comment says so, and the tests that set a reaction of their own should keep calling notify directly.

The helper adds little to the existing bookkeeping. Only notify ends in handleNotification, where a Watch appends to told; notifyEach calls the given handler instead. One call of listeners therefore adds at most one entry to each watch's told. So the expectations on told can stay next to the new ones with the values they have now, and no existing check has to be loosened to make room.

The default test shows this. Today it notifies 0, 255, 256, 318, 319 and 100'000 and looks at a->told alone, so b could miss all six without a failure. With listeners, each of the six attributes must reach a and then b by both paths, and isObserved must be true for it. a->told still ends as those six values in that order, and b->told has to equal it.

For the shared last bit, a wants 318 and b wants 319. Now 318 must give a alone, while 255, 319, 320 and 1000 must each give b alone. I add 317 as the neighbour on the other side: it is below 319, so it has a bit of its own, and neither watch asked for that bit. The answer must be empty, with isObserved false. That pins the boundary from a direction that the present list of ids does not touch.

In the muting test I also check that a is still registered while its interest is 0, since the comment there claims it and nothing verifies it. After everyAttribute is restored, 300 goes to a alone, because b still wants only 301. 301 then goes to both of them. I ask for 301 after the final check on a->told, so that the expected 300, 302, 300 stays as it is.

In the registration test, each isObserved check becomes a call of listeners with the exact watches. A nonempty answer implies that isObserved is true and an empty one that it is false, because listeners compares the two itself, so none of the old checks is lost. While a is still interested in everything and b only in 301, attribute 300 now has to give a and not merely true, and 301 has to give a and then b. The last steps run with b already null, so listeners has to skip a null watch.

Order deserves a test of its own, because the watches in the registration test mostly want different attributes and their relative places stay invisible. I let both want 300, while 301 belongs to a and 302 to b. Switching a off and on must leave the order a, b. Unregistering and registering a must turn it into b, a, with a's interest still in force for 301. Finally, muting b and giving it an interest again must not move it. The header states the first two rules as invariants, and the third follows from registration being what assigns a place.

In the test of the moved notifiee, listeners shows that a hears 300 from other and not from thing, and hears 301 from neither side that is asked. I also move a back to thing and ask both again, because an interest that survives one move could still be lost, or left behind in other, on the next. Going back has a second benefit: a gives up its counted reference to other, so other does not have to outlive the body of the test. The uncounted case needs only its two notifications replaced, since it already expects a->told to hold 300 alone.

I considered adding isObserved checks beside the existing notifications instead. That would repeat two or three lines for every state, and it would be easy to leave one out in the next test. One question with an exact answer keeps the tests short and makes the agreement of the three paths hard to forget. If a later change lets them drift apart, the failure should name the attribute and show both lists.

@@ -23,14 +23,37 @@
   Ptr<Thing> thing = makePtr<Thing>("thing", &alive);
   Ptr<Watch> a = makePtr<Watch>(loop.activity, thing);
   Ptr<Watch> b = makePtr<Watch>(loop.activity, thing);
+
+  // Those of a and b that hear of the attribute from `notifier`, in the order in which they do.
+  // notifyEach and notify must reach the same ones, and isObserved must say whether there are any.
+  // Takes over the reactions of a and b and leaves them empty.
+  std::vector<const Watch*> listeners(const Thing& notifier, U32 attribute) {
+    std::vector<const Watch*> called;
+    notifier.notifyEach<Watch>(attribute, [&called](Watch& watch) { called.push_back(&watch); });
+    std::vector<const Watch*> notified;
+    Watch* const watches[] = {a.ptr(), b.ptr()};  // null for one that a test has dropped
+    for (Watch* watch : watches) {
+      if (watch != nullptr) watch->reaction = [&notified, watch] { notified.push_back(watch); };
+    }
+    notifier.notify(attribute);
+    for (Watch* watch : watches) {
+      if (watch != nullptr) watch->reaction = nullptr;
+    }
+    EXPECT_EQ(notified, called) << "attribute " << attribute;
+    EXPECT_EQ(notifier.isObserved(attribute), !called.empty()) << "attribute " << attribute;
+    return called;
+  }
 };
 
 TEST_F(InterestTest, isEverythingByDefault) {
   EXPECT_EQ(a->interest(), Zint::everyAttribute);
   // The attributes lie on both sides of 255/256 and 318/319, and one is far beyond them, so the
   // default interest is shown to cover attributes with a bit of their own and those without.
-  for (const U32 attribute : {0u, 255u, 256u, 318u, 319u, 100'000u}) thing->notify(attribute);
+  for (const U32 attribute : {0u, 255u, 256u, 318u, 319u, 100'000u}) {
+    EXPECT_THAT(listeners(*thing, attribute), ElementsAre(a.ptr(), b.ptr()));
+  }
   EXPECT_THAT(a->told, ElementsAre(0, 255, 256, 318, 319, 100'000));
+  EXPECT_EQ(b->told, a->told);
 }
 
 TEST_F(InterestTest, decidesWhoIsNotified) {
@@ -42,11 +65,13 @@
   // An interest of 0 mutes a while it stays registered. Going back to everyAttribute restores it,
   // so the later 300 shows up once more.
   a->interestIs(0);
-  thing->notify(300);
+  EXPECT_TRUE(a->isRegisteredNotifiee());
+  EXPECT_THAT(listeners(*thing, 300), IsEmpty());
   EXPECT_THAT(a->told, ElementsAre(300, 302));
   a->interestIs(Zint::everyAttribute);
-  thing->notify(300);
+  EXPECT_THAT(listeners(*thing, 300), ElementsAre(a.ptr()));
   EXPECT_THAT(a->told, ElementsAre(300, 302, 300));
+  EXPECT_THAT(listeners(*thing, 301), ElementsAre(a.ptr(), b.ptr()));
 }
 
 TEST_F(InterestTest, attributesWithoutABitOfTheirOwnShareTheLast) {
@@ -54,7 +79,12 @@
   b->interestIs(interestIn(256 + 63));
   // Only 318 reaches a. 255, 319, 320 and 1000 all map to the same last bit as 319, so b, which
   // wants 319, hears each of them.
-  for (const U32 attribute : {255u, 318u, 319u, 320u, 1000u}) thing->notify(attribute);
+  EXPECT_THAT(listeners(*thing, 318), ElementsAre(a.ptr()));
+  for (const U32 attribute : {255u, 319u, 320u, 1000u}) {
+    EXPECT_THAT(listeners(*thing, attribute), ElementsAre(b.ptr()));
+  }
+  // 317 has a bit of its own, which neither of them wants.
+  EXPECT_THAT(listeners(*thing, 317), IsEmpty());
   EXPECT_THAT(a->told, ElementsAre(318));
   EXPECT_THAT(b->told, ElementsAre(255, 319, 320, 1000));
 }
@@ -71,29 +101,53 @@
 }
 
 TEST_F(InterestTest, isObservedSaysWhetherSomeoneRegisteredIsInterested) {
-  EXPECT_TRUE(thing->isObserved(300));
+  // listeners compares isObserved with those that are really notified.
+  EXPECT_THAT(listeners(*thing, 300), ElementsAre(a.ptr(), b.ptr()));
   b->interestIs(interestIn(301));
-  EXPECT_TRUE(thing->isObserved(300)) << "a is interested in everything";
+  EXPECT_THAT(listeners(*thing, 300), ElementsAre(a.ptr())) << "a is interested in everything";
+  EXPECT_THAT(listeners(*thing, 301), ElementsAre(a.ptr(), b.ptr()));
   a->interestIs(interestIn(302));
-  EXPECT_FALSE(thing->isObserved(300));
-  EXPECT_TRUE(thing->isObserved(301));
-  EXPECT_TRUE(thing->isObserved(302));
+  EXPECT_THAT(listeners(*thing, 300), IsEmpty());
+  EXPECT_THAT(listeners(*thing, 301), ElementsAre(b.ptr()));
+  EXPECT_THAT(listeners(*thing, 302), ElementsAre(a.ptr()));
   // Switching a off takes it out of what isObserved counts, although its interest still names 302.
   a->hasNotificationActiveIs(false);
-  EXPECT_FALSE(thing->isObserved(302)) << "one that is switched off";
+  EXPECT_THAT(listeners(*thing, 302), IsEmpty()) << "one that is switched off";
   a->hasNotificationActiveIs(true);
-  EXPECT_TRUE(thing->isObserved(302));
+  EXPECT_THAT(listeners(*thing, 302), ElementsAre(a.ptr()));
   a->isRegisteredNotifieeIs(false);
-  EXPECT_FALSE(thing->isObserved(302));
+  EXPECT_THAT(listeners(*thing, 302), IsEmpty());
   a->interestIs(interestIn(303));
-  EXPECT_FALSE(thing->isObserved(303)) << "not registered";
+  EXPECT_THAT(listeners(*thing, 303), IsEmpty()) << "not registered";
   a->isRegisteredNotifieeIs(true);
-  EXPECT_TRUE(thing->isObserved(303));
+  EXPECT_THAT(listeners(*thing, 303), ElementsAre(a.ptr()));
   // Dropping the last pointer to b destroys it and takes it off the thing, which leaves a as the
   // single notifiee.
   b = nullptr;
-  EXPECT_FALSE(thing->isObserved(301)) << "its only notifiee is gone";
+  EXPECT_THAT(listeners(*thing, 301), IsEmpty()) << "its only notifiee is gone";
   EXPECT_EQ(thing->notifiees(), 1u);
+}
+
+TEST_F(InterestTest, choosesAmongNotifieesInTheOrderOfTheirPlaces) {
+  a->interestIs(interestIn(300) | interestIn(301));
+  b->interestIs(interestIn(300) | interestIn(302));
+  EXPECT_THAT(listeners(*thing, 300), ElementsAre(a.ptr(), b.ptr()));
+  // Switched off and on, a keeps its place.
+  a->hasNotificationActiveIs(false);
+  EXPECT_THAT(listeners(*thing, 300), ElementsAre(b.ptr()));
+  a->hasNotificationActiveIs(true);
+  EXPECT_THAT(listeners(*thing, 300), ElementsAre(a.ptr(), b.ptr()));
+  // Registered anew, it takes the last place, with the interest that it had.
+  a->isRegisteredNotifieeIs(false);
+  EXPECT_THAT(listeners(*thing, 300), ElementsAre(b.ptr()));
+  a->isRegisteredNotifieeIs(true);
+  EXPECT_THAT(listeners(*thing, 300), ElementsAre(b.ptr(), a.ptr()));
+  EXPECT_THAT(listeners(*thing, 301), ElementsAre(a.ptr()));
+  // A change of interest moves nobody, not even by way of none at all.
+  b->interestIs(0);
+  EXPECT_THAT(listeners(*thing, 300), ElementsAre(a.ptr()));
+  b->interestIs(interestIn(300));
+  EXPECT_THAT(listeners(*thing, 300), ElementsAre(b.ptr(), a.ptr()));
 }
 
 TEST_F(InterestTest, movesWithItsNotifiee) {
@@ -104,9 +158,14 @@
   // The interest stays with a across notifierIs. other now observes 300 but not 301, and thing,
   // with b gone, observes nothing.
   a->notifierIs(other);
-  EXPECT_FALSE(thing->isObserved(300));
-  EXPECT_TRUE(other->isObserved(300));
-  EXPECT_FALSE(other->isObserved(301));
+  EXPECT_THAT(listeners(*thing, 300), IsEmpty());
+  EXPECT_THAT(listeners(*other, 300), ElementsAre(a.ptr()));
+  EXPECT_THAT(listeners(*other, 301), IsEmpty());
+  // On the way back it leaves nothing behind in other, and a no longer holds other.
+  a->notifierIs(thing);
+  EXPECT_THAT(listeners(*other, 300), IsEmpty());
+  EXPECT_THAT(listeners(*thing, 300), ElementsAre(a.ptr()));
+  EXPECT_THAT(listeners(*thing, 301), IsEmpty());
 }
 
 TEST_F(InterestTest, ofAnUncountedNotifieeAppliesAsWell) {
@@ -114,8 +173,8 @@
   a->isNonReferencingIs(true);
   b = nullptr;
   a->interestIs(interestIn(300));
-  thing->notify(301);
-  thing->notify(300);
+  EXPECT_THAT(listeners(*thing, 301), IsEmpty());
+  EXPECT_THAT(listeners(*thing, 300), ElementsAre(a.ptr()));
   EXPECT_THAT(a->told, ElementsAre(300));
 }
 
